The two tests that run the WebView2 host script in Node are hard to read and to diagnose. Their JavaScript is cut into raw string pieces with the host script spliced in between, results come through promise callbacks, and the checks are hand-written throws, one of which says just "b". If an awaited reply never arrives, Node still exits with 0. Please make each program one uninterrupted piece of modern JavaScript whose failed checks show the actual and expected values, and which exits with a failure code when an awaited reply never arrives. What the tests verify must stay the same.

Both Node tests build their program by C++ concatenation. The first closes its raw literal after the `deliver` helper, appends `host_script(webview2_transport())` as source text, and opens a second literal that begins with `const host`. The second test does something different: it needs the script as a JavaScript string, so it wraps the same text in `Json(...).dump()` and relies on the JSON rendering being a valid JavaScript literal. To follow either program I have to reassemble it in my head, and in the first the position of every later statement in a Node stack trace depends on the host script's length.

The cause is that the script is treated as part of the program, although it is really an input to it. `run_node` already starts Node with an argument list that holds just the file path, so a second argument can carry the script. `platform::run_child` takes a vector of arguments for exactly this purpose. The programs then read `process.argv[2]`, and each becomes a single constant literal passed directly to `run_node`.

In the first test the script has to run in the global context of the program, because the fake `chrome.webview` sits on `globalThis`, which is also `window`. `vm.runInThisContext(process.argv[2])` does that: it evaluates the text as a classic script against the current global object, and `window.__ORVANE_HOST__` is readable on the next line. The script no longer shares a scope with `listeners`, `posted` and `deliver`, which is closer to how a web view injects it. The second test already uses `node:vm`, so there only the source of `script` changes, and the text it holds is the same as before.

The second weakness is how the results are collected. The first program ends in `Promise.allSettled(...).then(...)` and the second in `status.then(...)` with a separate rejection handler. If a reply is lost and the promise stays pending, the callback never runs, the event loop becomes empty, and Node exits with code 0. The `exit_code` expectation passes in that case, and only the empty output reveals the failure, with nothing on standard error to explain it.

Top-level `await` fixes this, but it needs an ES module. I therefore give the temporary file the `.mjs` extension and load `node:vm` with `import`. Node ends a module whose top-level await never settles with exit code 13, so the existing `exit_code` expectation starts to catch a lost reply. An async wrapper function inside a CommonJS file would read almost as well, but a pending promise inside it would still end with code 0. The second program already requires `node:vm` with the `node:` prefix, and Node versions that accept this form of `require` also support top-level await, so I do not expect the minimum Node version to rise.

The third weakness is the hand-written checks. Suppose the host posted `get_config` with `a` equal to 2. Today the program throws an `Error` whose whole message is "b", which does not say whether the command or the argument was wrong. With `assert.equal(args.a, 1)` the assertion error reports 2 against 1, and the C++ side already prints `ran->err` when the exit code is not 0. I import `strict as assert`, so that `assert.equal` compares without coercion, as `!==` does now.

A second example is the late reply test. When everything works, `status` resolves with `{"running":true}`, and both the present and the new program print exactly that object and a newline. If the reply for `current.id` were ignored, the present program would print nothing and exit with 0. The new one would also print nothing, but it would exit with 13, so both expectations fail instead of one.

Rejections need some care. In the first test, a rejection of `second` is the expected outcome, so I keep `Promise.allSettled` and the same mapping to `"rejected:" + x.reason`. The `?? null` stays too, because a call that resolves with `undefined` must still be printed as `null`. In the second test a rejection is always a failure. Awaiting `status` directly lets it surface as an uncaught error with a nonzero exit code and the reason on standard error, so the separate handler that prints "rejected:" to standard output is no longer needed.

I considered moving the final comparison into JavaScript as well, with a deep equality assertion on the settled results. I leave it in C++, because the exact output text is what the tests pin down now, and a structural comparison could treat `undefined` and `null` differently from the printed form. The expected strings therefore stay untouched, and every condition checked today is still checked.

The comment on `run_node` has to change with this, since the function now supplies the host script itself and expects a module. Both callers want the same transport, so passing the script from inside the helper is simpler than making each test hand it over. No production code is affected, and the skip when Node is missing remains the first step in each test.

@@ -40,12 +40,14 @@
               "WebView2 运行时缺失或无法启动: LoadLibrary(WebView2Loader.dll) 失败 (0x8007007E)");
 }
 
-// Runs a program in Node from a file of its own.
+// Runs a program in Node, as an ES module from a file of its own. The program finds the host
+// script with the WebView2 transport in process.argv[2]. It awaits its results at the top
+// level, so a promise that never settles ends Node with exit code 13 instead of 0.
 std::expected<platform::ChildOutput, std::string> run_node(const std::string& program) {
     const auto file =
-        std::filesystem::temp_directory_path() / ("orvane-webview2-host-" + std::to_string(getpid()) + ".js");
+        std::filesystem::temp_directory_path() / ("orvane-webview2-host-" + std::to_string(getpid()) + ".mjs");
     std::ofstream(file) << program;
-    auto ran = platform::run_child("node", {file.string()});
+    auto ran = platform::run_child("node", {file.string(), host_script(webview2_transport())});
     std::filesystem::remove(file);
     return ran;
 }
@@ -55,7 +57,10 @@
 // ignored, and what the page posts is the envelope.
 TEST(WebView2HostScript, RepliesFindTheirCalls) {
     if (!platform::find_program("node")) GTEST_SKIP() << "node is not installed";
-    const std::string program = R"JS(
+    const auto ran = run_node(R"JS(
+import { strict as assert } from "node:assert";
+import vm from "node:vm";
+
 const listeners = [];
 const posted = [];
 globalThis.window = globalThis;
@@ -64,26 +69,29 @@
   addEventListener: (type, f) => { if (type === "message") listeners.push(f); },
 } };
 const deliver = (data) => listeners.forEach((f) => f({ data }));
-)JS" + host_script(webview2_transport()) +
-                                R"JS(
+
+vm.runInThisContext(process.argv[2]);
 const host = window.__ORVANE_HOST__;
 const first = host.invoke("check_environment");
 const second = host.invoke("get_config", { a: 1 });
 const opened = host.openUrl("https://example.com/");
-if (posted.length !== 3) throw new Error("posted " + posted.length);
+assert.equal(posted.length, 3);
 const [a, b, c] = posted;
-if (JSON.parse(b.message).command !== "get_config" || JSON.parse(b.message).args.a !== 1) throw new Error("b");
+const { command, args } = JSON.parse(b.message);
+assert.equal(command, "get_config");
+assert.equal(args.a, 1);
+
 deliver("not an envelope");
 deliver({ id: 999, reply: '{"ok":0}' });
 deliver({ id: b.id, reply: '{"err":"配置读取失败"}' });
 deliver({ id: a.id, reply: '{"ok":{"ready":true}}' });
 deliver({ id: a.id, reply: '{"ok":"twice"}' });
 deliver({ id: c.id, reply: '{"ok":null}' });
-Promise.allSettled([first, second, opened]).then((r) => {
-  console.log(JSON.stringify(r.map((x) => x.status === "fulfilled" ? x.value ?? null : "rejected:" + x.reason)));
-});
-)JS";
-    const auto ran = run_node(program);
+
+const settled = await Promise.allSettled([first, second, opened]);
+const answers = settled.map((x) => x.status === "fulfilled" ? x.value ?? null : "rejected:" + x.reason);
+console.log(JSON.stringify(answers));
+)JS");
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->exit_code, 0) << ran->err;
     EXPECT_EQ(ran->out, "[{\"ready\":true},\"rejected:配置读取失败\",null]\n");
@@ -93,10 +101,11 @@
 // the new document numbers its calls again: the late reply must not answer the new call.
 TEST(WebView2HostScript, ALateReplyForTheDocumentBeforeAReloadIsIgnored) {
     if (!platform::find_program("node")) GTEST_SKIP() << "node is not installed";
-    const std::string program = R"JS(
-const vm = require("node:vm");
-const script = )JS" + Json(host_script(webview2_transport())).dump() +
-                                R"JS(;
+    const auto ran = run_node(R"JS(
+import { strict as assert } from "node:assert";
+import vm from "node:vm";
+
+const script = process.argv[2];
 const posted = [];
 let listeners = [];
 // One web view: each document gets a fresh global and the web view's messages go to the
@@ -119,12 +128,12 @@
 const second = openDocument();
 const status = second.invoke("get_service_status");
 const current = posted[1];
-if (JSON.parse(current.message).command !== "get_service_status") throw new Error("posted " + current.message);
+assert.equal(JSON.parse(current.message).command, "get_service_status");
+
 deliver({ id: old.id, reply: '{"ok":["Ubuntu"]}' });
 deliver({ id: current.id, reply: '{"ok":{"running":true}}' });
-status.then((value) => console.log(JSON.stringify(value)), (e) => console.log("rejected:" + e));
-)JS";
-    const auto ran = run_node(program);
+console.log(JSON.stringify(await status));
+)JS");
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->exit_code, 0) << ran->err;
     EXPECT_EQ(ran->out, "{\"running\":true}\n");
